When a target reached through IP-in-IP from another subnet goes up or down, the log line reports its ARP result like any other target's. That result belongs to the router towards the target, so "arp:down" sends the operator to the wrong machine, and a missing route looks the same as a silent router. For such a target, while it is enabled, the transition line should end with the router's address, or say that there is no route. Log lines for other targets, the start of the line up to the closing parenthesis, and the status captured for alerts must stay as they are.

A transition is logged by `target_evaluate` as "target %d operational (%s)" or "target %d down (%s)", with the check results in the parentheses. For most targets the ARP result there concerns the target's own address. When `g.ipip` is set and `g.network` is 0, `target_reach_entry` replaces that address with the answer of `route_next_hop`, so the ARP result is about a router. Nothing in the log line says so, and an operator who reads "arp:down" will probably go looking at the target itself.

There is a second ambiguity in the same place. `route_next_hop` returns 0.0.0.0 when neither a route nor an active default gateway applies, and `target_reach_entry` passes that address to `ah_lookup` without comment. There is probably no entry for 0.0.0.0, so the target is judged down exactly as if the router had stopped answering. One case calls for a configuration fix and the other for a look at the router, so the line should tell them apart.

I want the logged address to be the very one whose ARP entry is judged, so the choice of address should exist only once. I move it out of `target_reach_entry` into `reach_address`, with the condition itself in `behind_router`, and let both the lookup and the log use them. Repeating the `ipip` and `network` test beside the log call would be shorter, but the two copies could drift apart and the line would then name a router that was not consulted. `target_reach_entry` keeps its signature and still looks up the same address, which matters because the metrics view calls it too.

The obvious alternative is to put the router into the status text, for instance next to the ARP result. I decide against it because that text has other readers: it is copied into `alert_status` and `upalert_status`, and the script code substitutes it for `$status$`. Commands that split it at the commas would meet a field that is not a check result. The router therefore goes into a separate string, `router`, which only the `log_state` call uses.

The position in the line matters as well, since the comment above the call says that operators alert on these lines. I append the addition after the closing parenthesis, so a pattern that matches the beginning of the line, or the part up to the parenthesis, keeps matching. Only a pattern anchored to the end of the line would notice, and only for a target behind a router. For every other target `router_note` returns an empty string and the line is identical to today's.

Take target 7 with `ipip` set, `network` 0 and only the ARP check to pass, whose next hop 10.0.0.1 stops answering. The present line is "target 7 down (arp:down)", and the new one is "target 7 down (arp:down), router 10.0.0.1". If its route is deleted instead and no default gateway is active, the present line is again "target 7 down (arp:down)", while the new one is "target 7 down (arp:down), no route". When it comes back through the same router, the line reads "target 7 operational (arp:up), router 10.0.0.1".

A disabled target needs an exception. Its transition to down comes from the operator's command and its ARP entry plays no part in it, so a router address there would suggest a cause that does not exist. `router_note` therefore returns an empty string unless `g.enabled` is set. The buffer is no concern: the longest note, with four three-digit octets, takes 24 characters and a terminator, which fits in 32 bytes. The extra route lookup runs only after the early return for an unchanged status, so the evaluation made every second costs nothing more while the verdict holds.

A test should pin down the line for an IP-in-IP target with a silent router, for one without any route, and for one that returns to service. It should also check that a target inside a network and a disabled IP-in-IP target get no addition, and that `alert_status` holds the check results alone in the router case. Existing checks that look for the text up to the parenthesis should keep passing, because that part of both format strings is unchanged.

@@ -16,6 +16,32 @@
     return n >= 1 && n <= MAX_TARGETS;
 }
 
+// Reached through IP-in-IP from another subnet: the router towards the
+// target answers ARP here, never the target itself.
+bool behind_router(const TARGET &g) {
+    return g.ipip && g.network == 0;
+}
+
+// The address whose ARP entry tells whether the target can be reached;
+// 0.0.0.0 when it is behind a router and no route leads to it.
+IP4ADDR reach_address(const HealthState &h, const TARGET &g) {
+    if (!behind_router(g)) return g.ipaddr;
+    int net = 0;
+    return route_next_hop(h, g.ipaddr, net);
+}
+
+// What a logged transition adds for a target behind a router: whose ARP
+// answer was judged, or that there was nobody to ask. Empty for the others,
+// and for a disabled target, whose ARP entry does not matter.
+std::string router_note(const HealthState &h, const TARGET &g) {
+    if (!g.enabled || !behind_router(g)) return "";
+    IP4ADDR a = reach_address(h, g);
+    if (a.is_zero()) return ", no route";
+    char buf[32];
+    snprintf(buf, sizeof buf, ", router %d.%d.%d.%d", a.b[0], a.b[1], a.b[2], a.b[3]);
+    return buf;
+}
+
 bool script_configured(const TARGET &g) {
     return g.script[0] != '\0' && g.script_interval > 0;
 }
@@ -26,12 +52,7 @@
 } // namespace
 
 const ARPENTRY *target_reach_entry(HealthState &h, const TARGET &g) {
-    IP4ADDR a = g.ipaddr;
-    if (g.ipip && g.network == 0) {
-        int net = 0;
-        a = route_next_hop(h, g.ipaddr, net);
-    }
-    return ah_lookup(h.arp, a);
+    return ah_lookup(h.arp, reach_address(h, g));
 }
 
 bool target_is_up(HealthState &h, int n) {
@@ -83,6 +104,8 @@
     if (up == h.trun[n].status) return up;
     target_set_status(h, n, up);
     std::string text = target_status_text(h, n);
+    // For the log alone: the alerts are handed the check results as they are.
+    std::string router = router_note(h, h.cfg.targets[n]);
     if (up) {
         snprintf(g.upalert_status, sizeof g.upalert_status, "%s", text.c_str());
         g.upalert_pending = 1;
@@ -95,7 +118,9 @@
     // brings a target up, and only the seconds passing without one take it
     // down, so a target changes at most about twice a second whatever a
     // stranger sends.
-    log_state(h, 5, up ? "target %d operational (%s)" : "target %d down (%s)", n, text.c_str());
+    // The router comes last, so that patterns on the rest keep matching.
+    log_state(h, 5, up ? "target %d operational (%s)%s" : "target %d down (%s)%s", n, text.c_str(),
+              router.c_str());
     return up;
 }
 
